The country answer fuzz target starts the app once per input, always with a country service that delivers its text. It never tries a service that fails to answer, and it never looks at the start that follows. A preloader that stored something after a failed request, or asked again although a country was already saved and so dropped the language just chosen, would pass. Each input should also cover a failed request beforehand and a further start afterwards, and should check how often the service is asked at each start. Existing inputs must keep their meaning.

The target drives one `Preloader2` per input. It clears the country file, writes a saved language, puts the preloader on the stage, resizes the stage and runs the posted tasks. `OneAnswer` holds a plain `std::string`, so the country request always succeeds with some text, even if that text is empty. Only requests to other addresses get `std::nullopt`. The absent result, which `WebLoader` documents for a missing network, a timeout or a bad status, therefore never reaches the country handler here.

The second gap is time. The preloader is documented to ask the country service once on the very first start, and the stored file is what should keep later starts quiet. The present code ends after one start, so it cannot notice a preloader that ignores the file. That matters because an accepted answer removes the saved language. If the app asked at every start, the language chosen after the first answer would be lost each time.

I take each input through three starts: the service fails, then it answers with the input, then the app starts once more with the same service. I considered using a byte of the input to select the scenario, but that would change what every existing corpus entry means, and each entry would cover only one scenario. Running all three keeps the bytes as the literal answer. The price is roughly three times the work per input, which seems acceptable for a target that moves no clock and does no real network traffic.

A start has to look like a new process, so the steps belong together in a helper, `startApp`. It installs a fresh loader, resets the settings, sets `MainDomain`, runs the preloader and returns how many country requests the loader received. The reset comes before `MainDomain` is set, as today, because it would otherwise wipe the address. I keep one reset in the target itself as well, since the two file names are read from the settings before the first start. The helper reads the count through a reference taken before the loader moves into the runtime, which stays valid because the runtime owns the loader until the next replacement.

Take the input `DE`. At present there is one start, and the country file ends up as `de|` followed by the languages for `de`. With the new code the first start fails, so there must be one request, no country file, `JustGotCountry` false and the language file still present. The second start gives the same stored text as today. Then I write the language file again, as if the user had chosen, and the third start must make zero requests and leave both files as they are.

Now take `<html`, which has five characters and is above the limit of four. Today it is refused, and the checks stop there. In the new sequence it is refused at the second start in the same way, so `stored` is absent, and the third start must ask once more and still store nothing. An empty input is the other edge: it counts as an accepted answer and stores at least the separator, so the following start must not ask either. Deriving the expected count from `stored` covers all of these without repeating the length rule.

The request count is what gives the last start its strength. The service would return the same answer, so a needless second request would probably write an identical country file, and comparing the file alone would miss it. Comparing the language file's text as well catches the loss a user would actually feel. I leave `GV::Country` unchecked after the third start, because whether the preloader itself reads the stored code back into the settings still has to be checked.

I also leave the delayed retry out. It runs on a timer, and this target only runs posted tasks, so exactly one request per asking start is the right expectation. Moving the clock would also bring in loading the main content, for which the target passes an empty `ContentLoader`. The existing checks on accepted and refused answers stay as they are and now apply to the second start.

@@ -1,6 +1,7 @@
 // The country service's answer, whatever a server sends: the preloader stores an accepted answer (at most four
 // characters) as the lower-cased code, the separator and that country's languages, removes the saved language so
-// that the choice is offered again, and leaves everything as it was for any other answer.
+// that the choice is offered again, and leaves everything as it was for any other answer or none. Each input goes
+// through three starts: the request fails, the service answers, and the next one asks only if no country is stored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Answers the country request with the fuzzer's text; every other request fails.
+// Answers the country request with the given text (absent: it fails) and counts it; every other request fails.
 class OneAnswer : public platform::WebLoader {
 public:
-    std::string answer;
+    std::optional<std::string> answer;
+    int countryRequests = 0;
     void get(const std::string& url, Done done) override {
-        auto text = url == Preloader2::CountryAddress() ? std::optional<std::string>(answer) : std::nullopt;
+        const bool country = url == Preloader2::CountryAddress();
+        if (country) ++countryRequests;
+        auto text = country ? answer : std::nullopt;
         platform::runtime().loop().post([done, text] { done(text); });
     }
     void setNetworkAvailable(bool) override {}
@@ -34,26 +38,41 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& rt = platform::testing::fuzzRuntime();
+// One start of the app, with the settings of a new process and the files as they are. Returns how often it asked
+// the country service.
+int startApp(platform::Runtime& rt, const std::optional<std::string>& answer) {
     auto web = std::make_unique<OneAnswer>();
-    web->answer = platform::testing::fuzzText(data, size);
-    const std::string answer = web->answer;
+    web->answer = answer;
+    const OneAnswer& service = *web; // the runtime keeps it until the next replaceWeb()
     rt.replaceWeb(std::move(web));
     GV::ResetForTests();
     GV::MainDomain = "http://country.test";
-    auto& st = rt.storage();
-    const auto countryFile = st.inStorage(GV::CountryFileName), langFile = st.inStorage(GV::LanguageFileName);
-    st.remove(countryFile);
-    st.writeText(langFile, "de,Droid Sans Fallback,true");
 
     auto preloader = std::make_shared<Preloader2>(Preloader2::ContentLoader{}); // the main content never loads
     rt.stage()->addChild(preloader);
     rt.stage()->resize(rt.stage()->stageWidth(), rt.stage()->stageHeight());
     rt.loop().runPosted();
     rt.stage()->removeChild(preloader);
+    return service.countryRequests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& rt = platform::testing::fuzzRuntime();
+    const std::string answer = platform::testing::fuzzText(data, size);
+    GV::ResetForTests();
+    auto& st = rt.storage();
+    const auto countryFile = st.inStorage(GV::CountryFileName), langFile = st.inStorage(GV::LanguageFileName);
+    const std::string savedLanguage = "de,Droid Sans Fallback,true";
+    st.remove(countryFile);
+    st.writeText(langFile, savedLanguage);
+
+    fuzzCheck(startApp(rt, std::nullopt) == 1, "country not asked for once at the first start");
+    fuzzCheck(!st.exists(countryFile) && !GV::JustGotCountry, "a failed request taken as the country");
+    fuzzCheck(st.readText(langFile) == savedLanguage, "saved language lost for a failed request");
+
+    fuzzCheck(startApp(rt, answer) == 1, "country not asked for once after a failed request");
 
     const auto stored = st.readText(countryFile);
     if (characters(answer) <= Preloader2::MaxCountryLength) {
@@ -67,6 +86,12 @@
         fuzzCheck(!GV::JustGotCountry, "an error page taken as the country");
         fuzzCheck(st.exists(langFile), "saved language lost for an error page");
     }
+
+    // The next start, with a language chosen again: only a missing country is asked for.
+    st.writeText(langFile, savedLanguage);
+    fuzzCheck(startApp(rt, answer) == (stored ? 0 : 1), "next start asked for a stored country or not for a missing one");
+    fuzzCheck(st.readText(countryFile) == stored, "country file changed by the next start");
+    fuzzCheck(st.readText(langFile) == savedLanguage, "saved language lost at the next start");
     rt.replaceWeb(std::make_unique<platform::OfflineWebLoader>());
     return 0;
 }
